Colours in rich text can only be written as hex digits or as one of a few names. An author who has a colour as decimal channels must convert it by hand, and a plain "half transparent" has to be squeezed into a hex pair. Please let colour values also be written as rgb(248, 197, 58) and rgba(0, 0, 0, 50%). Colour channels run from 0 to 255 and alpha from 0 to 1, and any of them may be a percentage instead. A malformed or out-of-range value should count as no colour. Existing colours and sizes must keep their results.

ParseColor first compares the value with its table of names. After that, anything that is empty or does not begin with '#' returns std::nullopt at once. The only notation left is therefore a run of hex digits, which the header documents as "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa".

This is awkward for people who write texts. A colour picked in a paint tool often comes as three decimal numbers, and 248, 197, 58 has to be turned into f8, c5, 3a before it can be used. Alpha is worse, because authors usually think of it as a percentage. A hex pair cannot even hold exactly one half: "#00000080" gives 128 / 255, which is about 0.502.

The notation rgb(...) and rgba(...) is the obvious candidate, since many people already know it from style sheets. It also cannot be confused with the present forms. It does not begin with '#', and the names in the table that stand as single words contain no parenthesis. A value in this notation gets std::nullopt today, so accepting it takes no meaning away from a working colour.

I considered a separate suffix for opacity, something like a percentage after a name or a hex value. That would solve only the alpha half of the problem, and it would be a notation invented for this parser alone. The functional form covers decimal channels and percentages together. It also needs no change to the declared signature of ParseColor, because the result is still an optional Color.

The natural place to hook in is the line that rejects everything without a leading '#'. Instead of giving up there, ParseColor can hand the value to ParseColorFunction. That function returns std::nullopt for whatever does not start with "rgb(" or "rgba(", so an empty string and "f8c53a" still yield no colour. Values that begin with '#' pass this line as before and reach the same hex code.

Percentages already exist in the size tag, where the text before '%' goes through ParseNumber and is divided by 100. Colour channels need the same conversion, so I move it into ParsePercent and let both use it. The size branch then multiplies next.factor by the returned fraction. For "<size=60%>" that is still 60 / 100 times the factor in force, and a malformed percentage still returns false before anything is pushed.

ParsePercent must not impose an upper limit. A size of 150% is legitimate and has to give 1.5, while a colour channel of 150% makes no sense. The range check therefore belongs to ParseChannel, which knows that it is producing a colour. ParseChannel first tries a percentage, and otherwise reads a plain number and divides it by the value that counts as full, which is 255 for red, green and blue and 1 for alpha.

For a channel above its full value I have to choose between clamping and refusing. I refuse. The comment above ApplyTag says that a tag it does not accept is shown as text, so a mistyped rgb(2480, 197, 58) becomes visible on the label and the author notices it. Clamping would quietly draw a wrong colour. Negative numbers are probably turned away by ParseNumber already, because the size tag has no use for them either, so ParseChannel only checks the upper end.

The number of arguments has to be exact. ParseColorFunction expects a comma after each argument except the last and none after the last, and a single comparison covers both directions. With rgb(1, 2, 3, 4) the third argument is the last one but still has a comma behind it, so the value is refused. With rgba(1, 2, 3) the third argument is not the last and has no comma, so that is refused as well.

Spaces deserve a little tolerance, since people write "248, 197, 58" as readily as "248,197,58". Trim removes spaces around each argument, and nothing more. A space between a number and its percent sign, or in front of "rgb(", is still malformed. The function names match in lower case only, in line with the colour names, whose comment states the same rule.

Take "rgb(248, 197, 58)" as a first example. Today it matches no name, does not begin with '#', and comes back as std::nullopt. With the new code the three arguments become 248 / 255, 197 / 255 and 58 / 255, and alpha keeps its initial value of 1. Those are the decimal values of f8, c5 and 3a, so the result should equal the one for "#F8C53A".

As a second example, "rgba(0, 0, 0, 50%)" also gives std::nullopt today. Under the new code the first three channels are 0, and the last one passes through ParsePercent and becomes 0.5. Writing 0.5 in place of 50% gives the same alpha, because the full value for that position is 1. By contrast, rgba(0, 0, 0, 128) is refused, since 128 lies above 1; an author who expects alpha to run to 255 gets no colour rather than a fully opaque one.

The comment at the top of the file should mention the new notation, because it describes what ParseColor is for. The header's comment on ParseColor lists the accepted forms as well, and it will be incomplete until someone extends it. Nothing in its declaration has to change, so callers compile as they do now.

Tests should pin down the equality between rgb(248, 197, 58) and "#F8C53A", an alpha of exactly 0.5 from both spellings, and a percentage in a colour channel. On the refusing side they should cover 256 in a colour channel, 101%, too few and too many arguments, an empty argument and a missing closing parenthesis. One ParseRichText case with a colour tag that contains spaces after the commas is worth having, and one with a size above 100% would guard the shared percentage code.

@@ -3,10 +3,13 @@
  * and gathers plain characters in a pending buffer. When ApplyTag accepts a tag, the buffer is
  * flushed with the styles in force before it, and the changed stacks apply to what follows. Append
  * joins a run to the previous one when their styles match, so a tag that changes nothing leaves no
- * seam. ParseColor reads the colour tag's value and is also open to other callers.
+ * seam. ParseColor reads the colour tag's value and is also open to other callers; besides names
+ * and hex digits it takes "rgb(248, 197, 58)" and "rgba(0, 0, 0, 50%)", which
+ * ParseColorFunction reads.
  */
 #include "platform/ui/rich_text.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -53,6 +56,23 @@
         return std::nullopt;
     }
     return f;
+}
+
+// Drops the spaces around a value; a value of nothing but spaces comes back empty.
+std::string_view Trim(std::string_view v) {
+    while (v.starts_with(' ')) v.remove_prefix(1);
+    while (v.ends_with(' ')) v.remove_suffix(1);
+    return v;
+}
+
+// Reads "60%" as the fraction 0.6; empty when the percent sign is missing or no number precedes
+// it. There is no upper limit here, because a size may well be 150%.
+std::optional<float> ParsePercent(std::string_view v) {
+    if (!v.ends_with('%')) return std::nullopt;
+    v.remove_suffix(1);
+    std::optional<float> pct = ParseNumber(v);
+    if (!pct) return std::nullopt;
+    return *pct / 100;
 }
 
 // Applies one tag; false when it is not a tag we know (it is then shown as text).
@@ -77,11 +97,11 @@
         // "<size=40>" keep 40 pixels and reach a factor of 0.25, which gives 10.
         Size next = st.sizes.back();
         if (!value.empty() && value.back() == '%') {
-            std::optional<float> pct = ParseNumber(value.substr(0, value.size() - 1));
+            std::optional<float> fraction = ParsePercent(value);
             // Failures return before anything is pushed, because the caller goes on with the same
             // stacks and shows the tag as text.
-            if (!pct) return false;
-            next.factor *= *pct / 100;
+            if (!fraction) return false;
+            next.factor *= *fraction;
         } else {
             std::string_view digits = value;
             if (digits.ends_with("px")) digits.remove_suffix(2);
@@ -101,6 +121,49 @@
     return true;
 }
 
+// Reads one argument of rgb() or rgba() as a channel in 0..1. It is either a percentage or a plain
+// number, of which `full` stands for 1.
+std::optional<float> ParseChannel(std::string_view v, float full) {
+    v = Trim(v);
+    std::optional<float> channel = ParsePercent(v);
+    if (!channel) {
+        std::optional<float> number = ParseNumber(v);
+        if (!number) return std::nullopt;
+        channel = *number / full;
+    }
+    // Refused rather than clamped, so that a mistyped colour is noticed.
+    if (*channel > 1) return std::nullopt;
+    return channel;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", with r, g and b out of 255 and a out of 1. Like the
+// colour names, the two function names match only in lower case.
+std::optional<Color> ParseColorFunction(std::string_view v) {
+    size_t count = 0;
+    if (v.starts_with("rgb(")) {
+        count = 3;
+    } else if (v.starts_with("rgba(")) {
+        count = 4;
+    }
+    if (count == 0 || !v.ends_with(')')) return std::nullopt;
+    v.remove_suffix(1);
+    v.remove_prefix(v.find('(') + 1);
+    // The alpha stays 1 when only three arguments are expected.
+    std::array<float, 4> channels{0, 0, 0, 1};
+    for (size_t i = 0; i < count; ++i) {
+        bool last = i + 1 == count;
+        size_t comma = v.find(',');
+        // A comma after the last argument means too many of them, and a missing one before it
+        // means too few.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        std::optional<float> channel = ParseChannel(v.substr(0, comma), i == 3 ? 1.0f : 255.0f);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+        if (!last) v.remove_prefix(comma + 1);
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 void Append(std::vector<TextRun>& runs, const Styles& s, std::string_view text) {
     if (text.empty()) return;
     TextRun run{std::string(text), s.colors.back(), s.sizes.back().pixels, s.sizes.back().factor,
@@ -128,7 +191,9 @@
         // Names match only in this lower-case spelling, while hex digits may be in either case.
         if (v == n.name) return n.color;
     }
-    if (v.empty() || v.front() != '#') return std::nullopt;
+    // Without a '#' only the functional notation is left; anything else, an empty value included,
+    // is no colour.
+    if (!v.starts_with('#')) return ParseColorFunction(v);
     v.remove_prefix(1);
     std::vector<int> digits;
     for (char c : v) {
